On the Join screen the selection can slip to a different entry when the list changes. If a new search result puts another game ahead of the selected one, or returns the games in another order, the highlight stays at its old position, so Enter joins a game the player did not pick. Joining by address can do the same, because remembering the address rearranges the recent addresses under the highlight. A selected game that is still found should stay selected even if its seat or spectator count has changed, and the entry used to join by address should stay selected too.

`selected` is only a position in the list that `items()` builds, so anything that reorders that list has to move `selected` along with it. `setGames()` does this for the address field, the recent addresses, Join and Back: it notes the row and index before `games` is replaced and looks for the same pair afterwards. It deliberately skips the search when the selected row is `Row::Game`. In that case `selected` keeps its number, whatever game now sits there.

Take a list with games A and B and B selected, so `selected` is 1. A new result arrives as C, A, B. Under the present lines `wasGame` is true, the loop is skipped, the final `std::min` changes nothing, and `selected` stays 1, which is now A. Pressing Enter at that moment joins A. With the new lines B is found at index 2 of `found`, and `selected` becomes 2. The flow passes each list to `setGames()` while the menu is up, so the player need not press anything for this to happen.

Simply dropping the `wasGame` exception would not help. A game item's `index` is its place in `games`, so searching for the same row and index would find the same position again. The game itself has to be recognised in the new list. `ListedGame` has an `operator==`, but it also compares `seatFree` and `spectators`, and those change while a game runs: someone starting to watch B would make B look like a different game. Two hosts may also share a name. I therefore match on address and port, which are also what a join needs to reach the game.

The second way to lose the selection is in `choose()`. After a successful `splitPlace()`, `rememberAddress()` puts the text first among the recent addresses, and `selected` is left alone. Suppose no games are found, the only recent address is alpha, and beta is typed in the address field. The items are Address, alpha, Join and Back, and Join is `selected` 2. Accepting it returns a join to beta, but the list becomes Address, beta, alpha, Join, Back, and position 2 is now alpha. A second Enter on that screen would join alpha. With the new lines `selected` becomes 3, which is still Join.

Choosing a recent address has the same flaw. With alpha and beta remembered and beta chosen at position 2, beta moves to position 1 and alpha slides under the highlight; the new lines set `selected` to 1. If the flow switches to another screen straight after a join, the slip probably never shows. However, the flow also reports failures through `setError()`, and whether the Join screen can still be up at that point has to be checked. The menu should hold its own state correctly either way.

Both places need the same lookup by row and index, so I put it in one helper, `positionOf()`, which returns a fallback position when nothing matches. It is a template because `Item` and `Row` are private to `TitleMenu` and a free function cannot name them, while deduction works without touching the class declaration. In `choose()` the index to look for is 0 in all three cases: the remembered address is now the first recent one, and the Address and Join rows occur once with the default index. The `item` reference is not invalidated by `rememberAddress()`, since that only changes the strings in `chosen`.

A selected game that is missing from the new result leaves nothing to follow. `indexOfGame()` then gives -1, no item matches, and the selection keeps its position with the existing limit to the end of the list. That is what happens today, so five games with the last one selected followed by an empty result still give 2 when there are no recent addresses. The order matters in `setGames()`: the selected game has to be looked up before `games` is overwritten.

Tests should pin the C, A, B case, a swap of two games, and a selected game whose spectator count and free seat change as it moves. In each of them Accept should return the address and port of the game picked first. For joins by address, a test should accept Join with a new address and accept the second recent address, then check that `view().selected` still points at the same label.

@@ -5,7 +5,7 @@
  * type() into the string that field() finds. Each either changes this state or returns a
  * MenuChoice for the caller to carry out. view() turns the same state into a HudMenu without
  * changing it. Because the item list is rebuilt on each call, whatever alters its length or order
- * has to keep `selected` in step.
+ * has to keep `selected` in step, which positionOf() is there for.
  */
 #include "app/TitleMenu.h"
 
@@ -123,6 +123,27 @@
     }
 }
 
+// The index in `list` of the game that `wanted` describes, or -1. Address and port tell games
+// apart: two hosts may share a name, and the seat and the spectators change while a game runs.
+int indexOfGame(const std::vector<ListedGame>& list, const ListedGame& wanted)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const ListedGame& game) {
+        return game.address == wanted.address && game.port == wanted.port;
+    });
+    return same == list.end() ? -1 : int(same - list.begin());
+}
+
+// The position in a menu's list of the item with this row and index, or `otherwise` when there is
+// none. A template because the menu's item and row types are private to TitleMenu.
+template <typename Item, typename Row>
+int positionOf(const std::vector<Item>& list, Row row, int index, int otherwise)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Item& item) {
+        return item.row == row && item.index == index;
+    });
+    return same == list.end() ? otherwise : int(same - list.begin());
+}
+
 } // namespace
 
 // The port lives twice: as text in `portField` while it is edited, and as a number in
@@ -179,21 +200,21 @@
 
 void TitleMenu::setGames(const std::vector<ListedGame>& found)
 {
-    // The selection stays on the item it was on when the list above it changes.
+    // The selection stays on the item it was on when the list changes around it.
     const std::vector<Item> before = items();
+    const bool follow = current == Screen::Join && selected < int(before.size());
     // Has to be read before `games` is replaced, since items() builds the Join list from it.
-    const Row was = current == Screen::Join && selected < int(before.size()) ? before[selected].row : Row::Address;
-    const bool wasGame = was == Row::Game;
+    const Row was = follow ? before[selected].row : Row::Address;
+    int index = follow ? before[selected].index : 0;
+    // A game's index is its place in `games`, so the same game may have another one in `found`.
+    if (was == Row::Game)
+        index = indexOfGame(found, games[std::size_t(index)]);
     games = found;
-    if (current == Screen::Join && !wasGame) {
-        // Finds the same row in the new list. With one game the address field is item 1; when
-        // three are found it becomes item 3 and `selected` follows. The index is compared too
-        // because the recent addresses share one Row value.
-        const std::vector<Item> after = items();
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if (after[k].row == was && after[k].index == before[selected].index)
-                selected = int(k);
-    }
+    // With one game the address field is item 1; when three are found it becomes item 3 and
+    // `selected` follows. The index counts too because the games share one Row value, and so do
+    // the recent addresses. A game that is gone has index -1, which leaves the position as it was.
+    if (follow)
+        selected = positionOf(items(), was, index, selected);
     // A shorter list may end before the old position: with five games and the last one selected
     // (4), an empty result leaves three items when there are no recent addresses, so the selection
     // becomes 2.
@@ -547,6 +568,10 @@
         // Stores the text as typed, port included, so choosing it later splits it again. It is
         // remembered before the outcome of the join is known.
         rememberAddress(chosen, text);
+        // The recent addresses may have grown or changed order, so the chosen item may have moved.
+        // Index 0 fits all three rows: `text` is now the first recent address, and the address
+        // field and Join occur once.
+        selected = positionOf(items(), item.row, 0, selected);
         return join;
     }
     case Row::PlayAgain:
